Grey and RGB pages come out skewed when the scanner driver pads each line beyond its samples, because the padding is written into the PNG as pixels. Such pages should contain only the real samples of each line and report the right line count, however the data messages split the lines.

Begin stores layout.bytes_per_line in bilevel_line_bytes_ for every page, but only bilevel pages make use of it. For 8-bit and 24-bit pages, Add hands the message bytes unchanged to file_->Add. For a line's length PageStart has only width and bytes_per_pixel, so the writer probably cuts its lines at width times bytes_per_pixel. If the driver's lines are longer than that, the padding becomes pixels and every later line starts too early.

Take an 8-bit page with pixels 5 and bytes_per_line 8, whose two lines arrive as one 16-byte message. Today all 16 bytes go to file_->Add, which at 5 bytes a line makes three lines with one byte over, and the second line begins with the 3 padding bytes of the first. With the change, the writer gets bytes 0 to 4 and then bytes 8 to 12, so there are two lines. If the same data comes as messages of 6 and 10 bytes, the 6 bytes are held, 2 more complete the first line, and the other 8 are a whole line.

AddBilevel already solves the splitting problem: it completes a held line, takes whole lines from the message and keeps the tail. I therefore send padded pages through it instead of writing a second loop in Add. Only the step that writes one line differs: a bilevel line is expanded, while a padded line passes on just its leading samples. Refusing padded layouts would be simpler, but it would lose pages that can be written correctly. To know how many bytes are samples, I size grey_ to start.LineBytes() for every page. That is still pixels_ bytes for a bilevel page, and costs one line of memory for the others.

Grey and RGB pages whose bytes_per_line does not exceed the sample bytes still go directly to file_->Add. In a padded page, a last line that lacks some of its padding counts as unfinished and stays in partial_, as a bilevel line does. Tests should pin down a padded grey page and a padded RGB page, for instance 5 pixels in 16 bytes, with messages that break inside the samples and inside the padding. They should check the pixels and the line count, and also that an unpadded page and a bilevel page come out as before.

@@ -36,11 +36,12 @@
   pixels_ = layout.pixels;
   bilevel_ = layout.bits == 1;
   bilevel_line_bytes_ = layout.bytes_per_line;
-  // One grey line, reused for every bilevel line of the page; grey pages leave it untouched.
-  if (bilevel_) grey_.resize(pixels_);
   scan::PageStart start;
   start.width = layout.pixels;
   start.bytes_per_pixel = layout.bits == 24 ? 3 : 1;
+  // One line as the file takes it, reused for every bilevel line of the page. Grey and RGB pages
+  // use only its size, which tells a line's samples from the padding after them.
+  grey_.resize(start.LineBytes());
   start.x_dpi = Dpi(layout.x_dpi);
   start.y_dpi = Dpi(layout.y_dpi);
   file_ = std::make_unique<scan::PageFile>(path_, start);
@@ -54,10 +55,18 @@
 
 std::string PngPages::Add(const std::uint8_t* bytes, std::size_t size) {
   if (!file_) return "page " + path_.string() + " was not begun";
-  return bilevel_ ? AddBilevel(bytes, size) : file_->Add(bytes, size);
+  // The file takes samples only, so grey and RGB lines with padding are cut line by line too.
+  const bool padded = bilevel_line_bytes_ > grey_.size();
+  return bilevel_ || padded ? AddBilevel(bytes, size) : file_->Add(bytes, size);
 }
 
 std::string PngPages::AddBilevel(const std::uint8_t* bytes, std::size_t size) {
+  // Writes one whole line: bilevel expanded, padded grey or RGB without its padding.
+  const auto write_line = [this](const std::uint8_t* line) {
+    if (!bilevel_) return file_->Add(line, grey_.size());
+    ExpandBilevel(line, pixels_, grey_.data());
+    return file_->Add(grey_.data(), grey_.size());
+  };
   // Finishes a line split between messages first. With 5 bytes a line, 3 held and a 6-byte
   // message, 2 bytes complete the line and the other 4 are held.
   if (!partial_.empty()) {
@@ -66,14 +75,13 @@
     bytes += take;
     size -= take;
     if (partial_.size() < bilevel_line_bytes_) return {};
-    ExpandBilevel(partial_.data(), pixels_, grey_.data());
+    std::string failed = write_line(partial_.data());
     partial_.clear();
-    if (std::string failed = file_->Add(grey_.data(), grey_.size()); !failed.empty()) return failed;
+    if (!failed.empty()) return failed;
   }
-  // Whole lines are expanded straight from the message, without copying.
+  // Whole lines are taken straight from the message, without holding them first.
   for (; size >= bilevel_line_bytes_; bytes += bilevel_line_bytes_, size -= bilevel_line_bytes_) {
-    ExpandBilevel(bytes, pixels_, grey_.data());
-    if (std::string failed = file_->Add(grey_.data(), grey_.size()); !failed.empty()) return failed;
+    if (std::string failed = write_line(bytes); !failed.empty()) return failed;
   }
   // partial_ is empty here, so this keeps only the tail of the message shorter than a line.
   partial_.assign(bytes, bytes + size);
